A window that was maximized before it was minimized comes back at its normal size when a second start of the program raises the main window, or when the window directory shows and activates it. The user then has to maximize it again. Such a window should return in the state it had before it was minimized. Windows that were not maximized should come back as they do today.

Both `RaiseForSecondStart` and `ShowAndActivate` test `isMinimized()` and, when it is true, call `showNormal()`. The name suggests the opposite of minimizing, but Qt's `showNormal()` clears the minimized, maximized and full-screen flags together and then makes the window visible. Qt keeps the maximized flag in `windowState()` while a window is minimized, so the information needed to bring the window back properly is there until `showNormal()` discards it. This matters most without a tray, because minimizing is then the state `Hide` uses, as the comment in `ShowAndActivate` says. The `WindowDirectory` interface also promises that `ShowAndActivate` shows a window in its current size and place, which a maximized window does not get today.

With Qt's flag values, a maximized window that has been minimized has the state 3, which is `Qt::WindowMinimized` (1) plus `Qt::WindowMaximized` (2). Today `showNormal()` turns 3 into 0, so the window appears at its normal size. If I clear just the minimized flag, 3 becomes 2 and the window is maximized again. A window that was at its normal size before has the state 1, which becomes 0 both ways, so the ordinary case does not change.

I considered calling `showMaximized()` when the maximized flag is set and `showNormal()` otherwise. That needs a branch, and it would still lose a full-screen state. Masking out `Qt::WindowMinimized` covers these states with one expression. Calling `show()` without touching the state is not enough, because, as the existing comment notes, it leaves a minimized window minimized. Since both functions need the same step, I put it into a small helper, `RestoreMinimized`, in the anonymous namespace. The reason for avoiding `showNormal()` is then written down once, and the two paths cannot drift apart.

The helper still has to call `show()` after changing the state. `showNormal()` also makes a hidden window visible, whereas `setWindowState()` on a hidden window takes effect when the window is next shown. Without that call, a window that is both hidden and minimized would stay off the screen. I keep the `isMinimized()` test in `RaiseForSecondStart`, so a frame that is hidden but not minimized is still not shown there. In `ShowAndActivate` the other branch keeps its plain `show()`. Raising and activating follow as before, and so does the handling of a modal window on top of the frame.

A test should maximize the frame, minimize it, call `RaiseForSecondStart` and expect `isMinimized()` to be false and `isMaximized()` to be true. The same sequence through `ShowAndActivate`, with the id from `MainWindow()`, covers the other path. A third case should start from a normal window and expect neither flag afterwards. Whether the platform plugin used for the tests reports combined window states faithfully still has to be checked, since these expectations rest on it.

@@ -56,6 +56,15 @@
 int ReadAtLeast(const murex::Profile& profile, const char* name, int def, int min)
 {
     return std::max(profile.readInt(kSettings, name, def), min);
+}
+
+// Brings a minimized window back in the state it had before. showNormal would not do: besides the
+// minimized flag it clears the maximized one, which Qt keeps while the window is minimized.
+void RestoreMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // For a window that is hidden as well, the new state takes effect only once it is shown.
+    window.show();
 }
 
 }  // namespace
@@ -344,7 +353,8 @@
 
 void CMainFrame::RaiseForSecondStart()
 {
-    if (isMinimized()) showNormal();
+    // A frame that was maximized before it was minimized comes back maximized.
+    if (isMinimized()) RestoreMinimized(*this);
     raise();
     activateWindow();
     // Raised last, since a modal window blocks the frame and would otherwise lie behind it.
@@ -426,9 +436,9 @@
     QWidget* widget = WindowOf(window);
     if (!widget) return;
     // show alone would leave a minimized window minimized, the state Hide uses when there is no
-    // tray.
+    // tray. A window that was maximized before comes back maximized.
     if (widget->isMinimized())
-        widget->showNormal();
+        RestoreMinimized(*widget);
     else
         widget->show();
     widget->raise();
